The iperf3 tests ask vornex-proxy for loss, delay, reordering or jitter with the "up:" prefix, but the datagrams always run from the iperf3 client to the server. Nothing there measures the opposite direction, so a proxy that ignored the prefix and impaired both directions would still pass. We want iperf3 runs in which the server sends through a proxy that impairs only "up:". They should show that the datagrams toward the client keep their order, lose less than 1% and report jitter below 3 ms. The existing checks must keep their bounds.

IperfThrough starts the iperf3 client with -u, -b 2M, -l 1000 and -t 3, and it has no way to ask for anything else. In that mode the client sends and the server receives, so the measured stream always travels from client to target. The figures in IperfResult come from `out`, which is the server's standard output. That is right as long as the server is the receiver.

The loss test passes "up:5%" for loss, "up:6" for delay and "up:5%" for reordering, and it checks what the upward stream reports. This proves that the impairment reaches the direction it names. It does not prove that the prefix restricts anything. If the proxy treated "up:5%" like a plain "5%", the server would see the same loss and the test would still pass. The prefix makes two promises, and only one of them is measured here.

iperf3 already has what I need: -R makes the server send and the client receive, with the same rate, datagram size and duration. I therefore give IperfThrough a second parameter that says which end sends, and I default it to the client. Calls that pass only the proxy arguments keep their present meaning. I prefer a small enum to a bool, because `Sender::kServer` explains itself at the call site and a bare `true` does not.

The report needs care. With -R, the client is the one that counts lost and late datagrams and computes jitter, so the figures must be read from its output. If I only added the flag and kept parsing the server's output, there would probably be no usable receiver line, and `ok` would stay false. So `out` becomes the client's standard output in that case and the server's otherwise. The failure text currently uses `out` for the part under "server:", so that part has to name `server.Stdout()` directly. Otherwise a reversed run would print the client's output under the server's heading.

The first new test reuses the arguments of the loss test, including seed 12, and reverses the stream. The reuse is deliberate. An iperf3 UDP stream opens with a small datagram from client to server, and if that one is dropped the run cannot start. With the same seed and the same options, the first upward datagram should meet the same fate as in the existing test, which needs it to arrive. A fresh seed or other percentages would bring back a chance of about 5% that the run never starts.

I also considered impairing the downward direction and reading that back. With loss, the server's opening reply could be dropped. With jitter, the first data datagrams could overtake that reply, and how iperf3 copes with that probably depends on its version. Such a test could fail for reasons that have nothing to do with the proxy. Keeping every impairment on "up:" avoids this, and it also tests exactly the promise that is unmeasured today.

Take a run of 750 datagrams. Under the present code, an upward run that loses 38 of them gives 100.0 * 38 / 750, about 5.1%, which lies inside the 2.5 to 7.5 bounds whether or not the other direction is impaired too. In the reversed run, a proxy that honours the prefix gives 0 lost, so 0%, and the check passes. A proxy that applies the 5% to both directions again gives about 38 lost and 5.1%, and the check for less than 1% fails.

I do not demand exactly zero lost datagrams. At 750 datagrams, the 1% bound tolerates up to 7, which leaves room for a stray drop on a busy machine and is still far from the 37 or so that 5% would cost. Order is different: with no delay or jitter in that direction, nothing should overtake anything, so I expect exactly 0 out-of-order arrivals. The calm run of the jitter test already makes the same demand.

The second new test asks for "up:20" of delay and "up:10" of jitter with the server sending, and it expects less than 3 ms of reported jitter and no reordering. If the 10 ms of uniform jitter leaked into this direction, successive transit times would differ by about 6.7 ms on average, more than twice the bound. Both tests also guard the new parameter itself: if -R were not passed, the client's report would describe the impaired upward stream, and the checks would fail.

The percentage arithmetic in the loss test is now needed twice, so I move it into a small `Percent` member of IperfResult. It divides by `total`, and every caller first asserts `ok`, which requires a positive total. The bounds of the loss test stay at 2.5, 7.5, 1.0 and 20.0. The comment above IperfThrough, which promises the server's report, has to say that the report is that of the receiving end, and the summary at the top of the file should mention the direction left alone.

@@ -1,6 +1,7 @@
 // Whole programs through vornex-proxy on loopback: our client and server
 // under combined impairments, iperf3 in UDP mode reading back the loss,
-// reordering and jitter the proxy was asked for, and socat relaying a file.
+// reordering and jitter the proxy was asked for and their absence in the
+// direction left alone, and socat relaying a file.
 
 #include <unistd.h>
 
@@ -102,11 +103,21 @@
   long lost = 0, total = 0, outOfOrder = 0;
   double jitterMs = 0;
   std::string text;
+
+  // `n` datagrams as a percentage of the total; for results that are ok.
+  double Percent(long n) const {
+    return 100.0 * static_cast<double>(n) / static_cast<double>(total);
+  }
 };
 
+// The end of the iperf3 connection that sends the datagrams: the client
+// sends "up" through the proxy, the server the other way.
+enum class Sender { kClient, kServer };
+
 // iperf3 in UDP mode for three seconds at 2 Mbit/s in 1000-byte datagrams
-// through a proxy started with `args`; the server's report.
-IperfResult IperfThrough(const std::vector<std::string> &args) {
+// through a proxy started with `args`, sent by `from`; the report of the
+// end that receives them.
+IperfResult IperfThrough(const std::vector<std::string> &args, Sender from = Sender::kClient) {
   IperfResult r;
   std::string iperf = vxtest::FindInPath("iperf3");
   TempDir dir;
@@ -127,14 +138,17 @@
     }
     usleep(20000);
   }
-  Process c({iperf, "-c", "127.0.0.1", "-p", std::to_string(proxy.port()), "-u", "-b", "2M", "-l",
-             "1000", "-t", "3"},
-            dir.path());
+  std::vector<std::string> argv = {
+      iperf, "-c", "127.0.0.1", "-p", std::to_string(proxy.port()), "-u", "-b", "2M", "-l",
+      "1000", "-t", "3"};
+  if (from == Sender::kServer) argv.push_back("-R");
+  Process c(argv, dir.path());
   int st = c.Wait(30000);
   server.Wait(10000);
-  const std::string out = server.Stdout();
+  // The receiving end is the one that measures loss, order and jitter.
+  const std::string out = from == Sender::kServer ? c.Stdout() : server.Stdout();
   r.text = "client status " + std::to_string(st) + "\n" + c.Stdout() + c.Stderr() + "server:\n" +
-           out + server.Stderr() + "proxy:\n" + proxy.Stop();
+           server.Stdout() + server.Stderr() + "proxy:\n" + proxy.Stop();
   std::smatch m;
   std::regex ooo("(\\d+) datagrams received out-of-order");
   if (std::regex_search(out, m, ooo)) r.outOfOrder = atol(m[1].str().c_str());
@@ -157,8 +171,8 @@
   IperfResult r =
       IperfThrough({"--loss", "up:5%", "--delay", "up:6", "--reorder", "up:5%", "-s", "12"});
   ASSERT_TRUE(r.ok) << r.text;
-  double lost = 100.0 * static_cast<double>(r.lost) / static_cast<double>(r.total);
-  double ooo = 100.0 * static_cast<double>(r.outOfOrder) / static_cast<double>(r.total);
+  double lost = r.Percent(r.lost);
+  double ooo = r.Percent(r.outOfOrder);
   EXPECT_GE(lost, 2.5) << r.text;
   EXPECT_LE(lost, 7.5) << r.text;
   EXPECT_GE(ooo, 1.0) << r.text;
@@ -180,6 +194,32 @@
   ASSERT_TRUE(calm.ok) << calm.text;
   EXPECT_LT(calm.jitterMs, 3.0) << calm.text;
   EXPECT_EQ(calm.outOfOrder, 0) << calm.text;
+}
+
+// Loss and reordering asked for "up" only, while the server sends: the
+// datagrams toward the client keep their order, and fewer than 1% are lost
+// (room for a stray drop on a busy machine; 5% would cost about 37 of 750).
+// The seed is that of the upward test, where the client's first datagram,
+// which opens the stream, gets through.
+TEST(ProxyIperf, SparesTheOtherDirectionLossAndReordering) {
+  if (vxtest::FindInPath("iperf3").empty()) GTEST_SKIP() << "iperf3 not installed";
+  IperfResult r =
+      IperfThrough({"--loss", "up:5%", "--delay", "up:6", "--reorder", "up:5%", "-s", "12"},
+                   Sender::kServer);
+  ASSERT_TRUE(r.ok) << r.text;
+  EXPECT_LT(r.Percent(r.lost), 1.0) << r.text;
+  EXPECT_EQ(r.outOfOrder, 0) << r.text;
+}
+
+// Jitter of 10 ms asked for "up" only would show as 6.7 ms or more if it
+// reached the datagrams the server sends; without it the report is below 3 ms.
+TEST(ProxyIperf, SparesTheOtherDirectionJitter) {
+  if (vxtest::FindInPath("iperf3").empty()) GTEST_SKIP() << "iperf3 not installed";
+  IperfResult r =
+      IperfThrough({"--delay", "up:20", "--jitter", "up:10", "-s", "12"}, Sender::kServer);
+  ASSERT_TRUE(r.ok) << r.text;
+  EXPECT_LT(r.jitterMs, 3.0) << r.text;
+  EXPECT_EQ(r.outOfOrder, 0) << r.text;
 }
 
 // socat sends a file in datagrams through the proxy to another socat.
